`WindowStack::Open` only accepts a template path without its extension. A path written as the prefab file's full name, such as "Prefabs/Shop.prefab.json", returns nullptr, and the warning then advises adding a file with the extension doubled. `Open` should also accept the file's full name and open the same window. If that template is missing, the warning should name the file that is really needed. Paths that open a window today must keep doing so.

`Open` hands its `path` argument unchanged to `Resources::HasTemplate` and then to `Resources::Instantiate`. `Resources` expects a path without extension and looks for a registered factory or for the prefab file that has `Resources::PREFAB_EXTENSION` appended. A caller who writes the file name as it stands on disk therefore misses a template that exists. The warning makes this mistake easy, because its advice prints `path` followed by the extension. That printed name is the right file to create, but it is not a path that `Open` takes.

Take a prefab file at Prefabs/Shop.prefab.json under the assets root. Today `Open("Prefabs/Shop")` finds it, while `Open("Prefabs/Shop.prefab.json")` fails the `HasTemplate` test, returns nullptr and advises adding "Prefabs/Shop.prefab.json.prefab.json". With the new lines, the second call resolves to "Prefabs/Shop" before the test, so it instantiates the same template under the same parent. If the file is absent, the warning says there is no template at "Prefabs/Shop" and advises adding "Prefabs/Shop.prefab.json", which is the name the caller wrote.

I resolve the path in a small helper, `TemplatePath`, next to `CLONE_SUFFIX`, and use its result for the test, the warning and the instantiation, so the three cannot disagree. Cutting the extension unconditionally would be simpler, but `RegisterTemplate` accepts any string, so a factory may be registered under a path that itself ends in ".prefab.json". Such a path opens today and has to keep opening. The helper therefore returns the path as written when a template exists there, and only otherwise cuts the extension. Teaching `Resources` the same rule would affect every user of templates, which is more than a window stack needs.

A path that does not end in the extension comes back from the helper untouched, without an extra lookup, so its result and its warning text stay as they are. The extension is cut once, so a path with a doubled extension is only tried as written and with one extension fewer. The helper returns a view into the caller's string, which is safe because `Open` uses it only during the call. A path that leaves the assets root and also ends in the extension is now looked up a second time, so `Resources` probably logs its error line once more; the result is still nullptr.

A test should write or register a template at "Prefabs/Shop", open it by both spellings, and expect two windows with the same name. A second case should register different factories at "Prefabs/Shop" and "Prefabs/Shop.prefab.json" and expect the longer path to build its own factory's window. A third should open a missing template by its full file name, expect nullptr, and check that the warning contains "Prefabs/Shop.prefab.json" but not the doubled extension. A missing path without the extension should still produce the present text.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view CLONE_SUFFIX = "(Clone)";
 
+// The path under which Resources knows the template a caller asked for. Resources takes paths without
+// the prefab extension, so "Prefabs/Shop.prefab.json", the file's own name, becomes "Prefabs/Shop".
+// A template that exists under the path as written wins: a factory may be registered under any path,
+// even one that ends in the extension. The result is a view into path.
+std::string_view TemplatePath(std::string_view path) {
+    if (!path.ends_with(Resources::PREFAB_EXTENSION) || Resources::HasTemplate(path)) {
+        return path;
+    }
+    path.remove_suffix(Resources::PREFAB_EXTENSION.size());
+    return path;
+}
+
 } // namespace
 
 WindowStackDef DefaultWindowStackDef() {
@@ -31,16 +43,18 @@
 WindowStack::WindowStack(WindowStackDef def) : def_(std::move(def)) {}
 
 GameObject* WindowStack::Open(std::string_view path) {
+    // The warning below appends the extension itself, so it needs the path without it too.
+    const std::string_view templatePath = TemplatePath(path);
     // Tested before instantiating so that a missing template gets a warning naming its path; a
     // null result from Instantiate is passed on without one here.
-    if (!Resources::HasTemplate(path)) {
+    if (!Resources::HasTemplate(templatePath)) {
         Log::Warning("WindowStack: no window template at \"{}\"; register a factory under that path or add "
                      "{}{} under the assets root",
-                     path, path, Resources::PREFAB_EXTENSION);
+                     templatePath, templatePath, Resources::PREFAB_EXTENSION);
         return nullptr;
     }
     Transform* parent = def_.parent ? def_.parent() : nullptr;
-    GameObject* window = Resources::Instantiate(path, parent);
+    GameObject* window = Resources::Instantiate(templatePath, parent);
     if (window != nullptr) {
         // Cuts the first suffix only, so "Shop(Clone)" becomes "Shop", the name TopIs compares and
         // Names reports.
